Every track keeps one accompaniment pattern from its first bar to its last. Nothing tells the listener that an eight-bar round of the tune is ending or that the loop is about to come round, so the longer songs sound like one bar repeated. Give the music audible sections: the end of each round and of the song should lead into what follows, in the drums where a song has them, in the bass and in the tune, and a returning tune should sound fuller. All tracks will sound different, but tempo, length, lead-in and seeded motifs must stay the same.

Apart from the song's root, tempo and drum flag, the notes and hits of the accompaniment in `render()` depend on two things only: the style and the chord of the current bar. The Bright bass plays root and fifth on the four beats, and the drum loop runs through its four beats, in bar 0 exactly as in bar 7 or in the last bar. The bar index `i` reaches the drums only through the start time and the noise seed, so a listener hears no difference between the middle of a round and its end.

The melody does have a form. `plan[(i / 2) % 4]` covers four pairs of bars, so the tune makes one round in eight bars. That is the natural section length, and I use it instead of giving each song its own section list. A list would need a new field in `Song`, which belongs to the header, and it could drift out of step with the plan.

I therefore want one small description of where a bar stands, computed from its index and the bar count. `placeOf()` answers three questions: whether the bar opens a section, whether it closes one, and whether the motif playing there has been heard before. The bass, the drums and the melody all read the same `Place`, so they cannot disagree about where a section ends.

Song length is the main edge case, because it need not be a multiple of eight. With 12 bars the closing bars are 7 and 11, since the last bar of the song always closes. With 10 bars they are 7 and 9, which leaves a two-bar tail with an ending of its own. I accept that, because the return to the first bar is the moment that most needs preparation. A one-bar song both opens and closes, and that works as well.

For the bass, the closing bar should point at the next chord. `approach()` picks the scale step beside the next root, on the side the bass is coming from, and from below when the chord does not change. The next chord is read at `(i + 1) % bars`, so the last bar leads to the first chord. That suits a loop whose end runs on into its start, as the header promises.

Take a Bright song with root 62 and a closing bar on chord 0, followed by chord 4. `rootNote` is 38, and today the fourth beat plays 38 + 7 = 45, the same as in any other bar on that chord. With the new rule `approach(0, 4)` is degree 3, which is five semitones up in the major scale, so the fourth beat plays 43 and steps up to 45 on the next downbeat. Beats one to three stay at 38, 45 and 38.

The other styles need the same idea in their own rhythm. Fever gives its last two eighths to the leading note, and Festival gives it the last eighth. Calm holds one long bass note over the whole bar, so there the root has to shorten to about three beats. Otherwise the two low sines would sound together for the whole last beat and blur.

The drum block is a loop with nested style checks and two `continue` statements, and a fill inside it would make it harder still to follow. I move it into `drumBar()` with one `case` per style, keeping the hits and levels for ordinary bars. A closing bar plays only its first two beats from the pattern and hands the other two to `drumFill()`. The fill replaces the groove there instead of sitting on top of it, which keeps it clear and keeps the peaks down.

Peaks matter because `toSound` scales a track by its loudest sample or, if that is quieter, to an average level. One very loud hit could therefore pull a whole track down. The toms are at 0.36, and the Festival roll rises from 0.26 to the 0.5 that its ordinary taiko hits already have. The fill's claps rise to their usual 0.22. The cymbal does fall on the same instant as a kick or a taiko, so I keep it at 0.10. The balance between tracks still has to be checked by ear and by measurement.

Noise seeds need care too. Each bar owns 16 of them, and the present comment relies on offsets of at most 12. The roll of eight claps uses 2 to 9 and the cymbal uses 13, so bars still do not share seeds, but the comment has to state the new maximum. Calm gets no cymbal, only four hats that fade from 0.05 to 0.02.

The tune has a weakness of its own at the end of a round. Only notes on slots divisible by 4 are moved onto the chord, so a final note that starts on slot 13 keeps whatever degree the walk gave it. Over chord 0, a final degree 8 stays 8 today and rings against the chord. In a pair of bars that contains a closing bar, the last note will also go through `snapToChord`, which turns 8 into 7. Other pairs keep their open endings, so the close stands out.

A returning motif gets a second voice. `harmonyBelow()` starts two steps under the melody and goes down to the first chord note, which is two to four steps below the tune. For degree 7 over chord 0 it tries 5, rejects it and takes 4. It shares the chord test with `snapToChord`, so I put that test in `inChord()`. The voice plays in bars 4 and 5 and from bar 8 on, at roughly half the level of the sustained lead, so the melody stays on top.

I considered drawing the fills from `Rng` for more variety. Fixed patterns are better here: the motifs are drawn before the bar loop, and without further draws it is obvious that they cannot change. A song without drums still gets the leading bass, the settled tune and the second voice, so its sections are audible as well.

`SynthSoundLibrary` passes a `Song` to `render()` and stores the returned samples, so its calls do not change. A test should pin down that two renderings of a song are identical and that the length is still the lead-in plus `loopMs()`. It could also render a short song on a single chord and check that a closing bar differs from an ordinary one in each style. A 10-bar and an odd-length song would cover the short last section and the wrap to the first chord.

@@ -1,8 +1,10 @@
 /*
  * Composes looping tracks from a few numbers per song: tempo, root note, one chord per bar, style
  * and seed. song() looks these up, and render() writes three short melodies with phrase(), then
- * lays bass, chords, drums and melody into one buffer bar by bar. Pitches travel as scale degrees
- * until degreeNote() turns them into note numbers. The random choices come only from the song's
+ * lays bass, chords, drums and melody into one buffer bar by bar. placeOf() divides the song into
+ * sections of eight bars; the end of each is marked by a drum fill, a bass note that leads on and a
+ * tune that settles on the chord. Pitches travel as scale degrees until degreeNote() turns them
+ * into note numbers. The random choices come only from the song's
  * seed, so a track keeps its tune from one rendering to the next.
  */
 #include "sound/assets/MusicSynth.h"
@@ -49,6 +51,29 @@
     int len;  // in eighths
     int degree;
 };
+
+// Bars in a section: one round of the melody's A, B, A, C.
+const int SECTION_BARS = 8;
+
+// Where a bar stands in the form of the song.
+struct Place {
+    bool opens;  // the first bar of a section
+    bool closes; // the last bar of a section or of the song
+    bool repeat; // the motif playing here has been heard before
+};
+
+// A song whose length is no multiple of eight ends in a shorter section, which its last bar
+// closes: 12 bars close at bars 7 and 11. Within the first section only bars 4 and 5 repeat a
+// motif, the second A; after it every motif is a repeat.
+Place placeOf(int bar, int bars)
+{
+    const int in = bar % SECTION_BARS;
+    Place p;
+    p.opens = in == 0;
+    p.closes = in == SECTION_BARS - 1 || bar == bars - 1;
+    p.repeat = bar >= SECTION_BARS || in == 4 || in == 5;
+    return p;
+}
 
 // Two bars of melody on an eighth-note grid: a seeded walk over the scale that lands on chord
 // tones on the strong beats.
@@ -85,6 +110,31 @@
     return out;
 }
 
+// Whether a degree is the root, third or fifth of the chord, in any octave.
+bool inChord(int degree, int chord)
+{
+    int rel = (((degree - chord) % 7) + 7) % 7;
+    return rel == 0 || rel == 2 || rel == 4;
+}
+
+// The second voice under a melody note: the first chord note at least two steps below it. Chord
+// notes lie at most three steps apart, so the result is two to four steps down: degree 7 over
+// chord 0 gives 4.
+int harmonyBelow(int degree, int chord)
+{
+    int d = degree - 2;
+    while (!inChord(d, chord))
+        --d;
+    return d;
+}
+
+// The degree that leads the bass into the next chord: the scale step beside the new root, on the
+// side the bass comes from. A chord that stays is approached from below.
+int approach(int chord, int next)
+{
+    return chord > next ? next + 1 : next - 1;
+}
+
 // Moves a degree to the nearest root, third or fifth of the chord, counted in scale steps. A tie
 // goes to the lower note, because the search runs upwards and replaces only on a smaller distance:
 // degree 8 over chord 0 becomes 7, not 9.
@@ -93,8 +143,7 @@
     int best = degree, bestDist = 99;
     for (int k = -3; k <= 3; ++k) {
         int d = degree + k;
-        int rel = (((d - chord) % 7) + 7) % 7;
-        if ((rel == 0 || rel == 2 || rel == 4) && std::abs(k) < bestDist) {
+        if (inChord(d, chord) && std::abs(k) < bestDist) {
             best = d;
             bestDist = std::abs(k);
         }
@@ -142,6 +191,37 @@
     n.decay = 70;
     n.attackMs = 0.5;
     n.releaseMs = 10;
+    n.seed = seed;
+    addNoise(b, n);
+}
+
+// A kick's slide at a higher pitch and over a smaller range, so that the pitch can be heard.
+void tom(Buffer& b, double at, double freq, double amp)
+{
+    Tone t;
+    t.atMs = at;
+    t.durMs = 220;
+    t.f0 = freq;
+    t.f1 = freq * 0.6;
+    t.amp = amp;
+    t.decay = 12;
+    t.attackMs = 1;
+    t.releaseMs = 50;
+    addTone(b, t);
+}
+
+// A cymbal: bright noise that darkens while it rings.
+void crash(Buffer& b, double at, double amp, std::uint32_t seed)
+{
+    Noise n;
+    n.atMs = at;
+    n.durMs = 1400;
+    n.amp = amp;
+    n.lowHz0 = 12000;
+    n.lowHz1 = 5000;
+    n.highHz = 4000;
+    n.decay = 3.5;
+    n.releaseMs = 400;
     n.seed = seed;
     addNoise(b, n);
 }
@@ -188,6 +268,100 @@
     }
     addTone(b, t);
 }
+
+// The voice below a returning melody, in the sound of the style's lead but softer and with a
+// slower attack, so that the tune stays on top.
+void secondVoice(Buffer& b, Style style, double at, double dur, double freq)
+{
+    switch (style) {
+    case Style::Bright:
+        soft(b, at, dur * 0.95, freq, 0.06, Wave::Triangle, 12, 1.5);
+        break;
+    case Style::Fever:
+        soft(b, at, dur * 0.9, freq, 0.045, Wave::Square, 6, 2);
+        break;
+    case Style::Calm:
+        soft(b, at, dur * 1.1, freq, 0.06, Wave::Sine, 60, 0.8);
+        break;
+    case Style::Festival:
+        // An octave up, like the melody of this style.
+        soft(b, at, dur * 0.95, freq * 2, 0.05, Wave::Organ, 30, 1.2);
+        break;
+    }
+}
+
+// Two beats of drums that lead into the next section, in place of the usual pattern.
+void drumFill(Buffer& b, Style style, double t0, double beat, std::uint32_t seed)
+{
+    const double eighth = beat / 2;
+    switch (style) {
+    case Style::Bright:
+        // Four toms going down, 220 to 115 Hz, with the usual clap on the last beat.
+        for (int k = 0; k < 4; ++k)
+            tom(b, t0 + k * eighth, 220.0 - 35 * k, 0.36);
+        clap(b, t0 + beat, 0.22, seed + 3);
+        break;
+    case Style::Fever:
+        // A roll of sixteenths that grows to the level of the usual clap.
+        for (int k = 0; k < 2; ++k)
+            kick(b, t0 + k * beat, 0.55);
+        for (int k = 0; k < 8; ++k)
+            clap(b, t0 + k * eighth / 2, 0.08 + 0.02 * k, seed + 2 + std::uint32_t(k));
+        break;
+    case Style::Calm:
+        // The hats double their pace and fade.
+        for (int k = 0; k < 4; ++k)
+            hat(b, t0 + k * eighth, 0.05 - 0.01 * k, seed + 2 + std::uint32_t(k));
+        break;
+    case Style::Festival:
+        for (int k = 0; k < 4; ++k)
+            taiko(b, t0 + k * eighth, 0.26 + 0.08 * k);
+        break;
+    }
+}
+
+// The drums of one bar. A bar that opens a section starts with a cymbal, except in the Calm style;
+// one that closes a section plays two beats of the pattern and then the fill.
+void drumBar(Buffer& b, Style style, double t0, double beat, std::uint32_t seed, const Place& place)
+{
+    const double eighth = beat / 2;
+    if (place.opens && style != Style::Calm)
+        crash(b, t0, 0.10, seed + 13);
+    const int beats = place.closes ? 2 : 4;
+    for (int k = 0; k < beats; ++k) {
+        const double at = t0 + k * beat;
+        const std::uint32_t hit = seed + std::uint32_t(k);
+        switch (style) {
+        case Style::Bright:
+            if (k % 2 == 0)
+                kick(b, at, 0.55);
+            else
+                clap(b, at, 0.22, hit);
+            hat(b, at + eighth, 0.07, hit + 7);
+            break;
+        case Style::Fever:
+            kick(b, at, 0.55);
+            if (k % 2 == 1)
+                clap(b, at, 0.22, hit);
+            hat(b, at + eighth, 0.07, hit + 7);
+            hat(b, at, 0.04, hit + 9);
+            break;
+        case Style::Calm:
+            hat(b, at + eighth, 0.05, hit);
+            break;
+        case Style::Festival:
+            // Hits on the first and third beats, and one half a beat after the second.
+            if (k == 0 || k == 2)
+                taiko(b, at, 0.5);
+            if (k == 1)
+                taiko(b, at + eighth, 0.35);
+            hat(b, at + eighth, 0.08, hit);
+            break;
+        }
+    }
+    if (place.closes)
+        drumFill(b, style, t0 + 2 * beat, beat, seed);
+}
 } // namespace
 
 // Each row gives tempo, root note, chords as scale degrees from 0, style, seed, lead-in in ms and
@@ -247,29 +421,40 @@
         const int rootNote = degreeNote(s.root - 24, chord);
         const int tones[3] = {degreeNote(s.root - 12, chord), degreeNote(s.root - 12, chord + 2),
                               degreeNote(s.root - 12, chord + 4)};
-        // Drum offsets below reach at most 9 + 3 = 12, so with 16 per bar no two bars share a
-        // noise seed.
+        // The bass of a closing bar ends on a note beside the next root. After the last bar comes
+        // the first chord again, as the loop runs on into its start.
+        const Place place = placeOf(i, bars);
+        const int nextChord = s.chords[std::size_t((i + 1) % bars)];
+        const int leadNote = degreeNote(s.root - 24, approach(chord, nextChord));
+        // The offsets in drumBar() and drumFill() reach at most 13, so with 16 per bar no two bars
+        // share a noise seed.
         const auto seed = std::uint32_t(i * 16 + 1);
         switch (s.style) {
         case Style::Bright:
-            // Root and fifth in turn. The fifth is a fixed 7 semitones, which leaves the scale on
-            // a chord of degree 6.
-            for (int k = 0; k < 4; ++k)
-                addPluck(b, t0 + k * beat, midiHz(rootNote + (k % 2 ? 7 : 0)), 0.30, beat * 0.9);
+            // Root and fifth in turn, up to the leading note of a closing bar. The fifth is a fixed
+            // 7 semitones, which leaves the scale on a chord of degree 6.
+            for (int k = 0; k < 4; ++k) {
+                int note = place.closes && k == 3 ? leadNote : rootNote + (k % 2 ? 7 : 0);
+                addPluck(b, t0 + k * beat, midiHz(note), 0.30, beat * 0.9);
+            }
             // The index runs 0, 2, 1, 0, 0, 2, 1, 0 through the chord notes.
             for (int k = 0; k < 8; ++k)
                 addPluck(b, t0 + k * eighth, midiHz(tones[(k * 2 + k / 4) % 3] + 12), 0.10, eighth * 1.6, Wave::Sine);
             break;
         case Style::Fever:
             for (int k = 0; k < 8; ++k)
-                addPluck(b, t0 + k * eighth, midiHz(rootNote + (k % 2 ? 12 : 0)), 0.28, eighth * 0.9, Wave::Square);
+                addPluck(b, t0 + k * eighth, midiHz(place.closes && k >= 6 ? leadNote : rootNote + (k % 2 ? 12 : 0)),
+                         0.28, eighth * 0.9, Wave::Square);
             // Short chords on the off-beats, between the bass notes that fall on the beat.
             for (int k = 0; k < 4; ++k)
                 for (int n : tones)
                     soft(b, t0 + k * beat + eighth, eighth * 0.7, midiHz(n + 12), 0.05, Wave::Square, 3, 8);
             break;
         case Style::Calm:
-            soft(b, t0, bar * 1.02, midiHz(rootNote), 0.22, Wave::Sine, 80);
+            // In a closing bar the root makes room for the leading note on the last beat.
+            soft(b, t0, place.closes ? beat * 3.05 : bar * 1.02, midiHz(rootNote), 0.22, Wave::Sine, 80);
+            if (place.closes)
+                soft(b, t0 + 3 * beat, beat * 1.05, midiHz(leadNote), 0.22, Wave::Sine, 60);
             for (int n : tones)
                 soft(b, t0, bar * 1.05, midiHz(n), 0.07, Wave::Triangle, 300, 0.2);
             for (int k = 0; k < 4; ++k)
@@ -278,48 +463,32 @@
         case Style::Festival:
             for (int k = 0; k < 8; ++k)
                 if (k != 1 && k != 5)
-                    addPluck(b, t0 + k * eighth, midiHz(rootNote + (k == 6 ? 7 : 0)), 0.28, eighth * 0.9);
+                    addPluck(b, t0 + k * eighth, midiHz(place.closes && k == 7 ? leadNote : rootNote + (k == 6 ? 7 : 0)),
+                             0.28, eighth * 0.9);
             for (int k = 0; k < 8; ++k)
                 addPluck(b, t0 + k * eighth, midiHz(tones[k % 3] + 12), 0.08, eighth * 0.8, Wave::Saw);
             break;
         }
 
-        if (s.drums) {
-            for (int k = 0; k < 4; ++k) {
-                if (s.style == Style::Calm) {
-                    hat(b, t0 + k * beat + eighth, 0.05, seed + std::uint32_t(k));
-                    continue;
-                }
-                if (s.style == Style::Festival) {
-                    // Hits on the first and third beats, and one half a beat after the second.
-                    if (k == 0 || k == 2)
-                        taiko(b, t0 + k * beat, 0.5);
-                    if (k == 1)
-                        taiko(b, t0 + k * beat + eighth, 0.35);
-                    hat(b, t0 + k * beat + eighth, 0.08, seed + std::uint32_t(k));
-                    continue;
-                }
-                if (s.style == Style::Fever || k % 2 == 0)
-                    kick(b, t0 + k * beat, 0.55);
-                if (k % 2 == 1)
-                    clap(b, t0 + k * beat, 0.22, seed + std::uint32_t(k));
-                hat(b, t0 + k * beat + eighth, 0.07, seed + 7 + std::uint32_t(k));
-                if (s.style == Style::Fever)
-                    hat(b, t0 + k * beat, 0.04, seed + 9 + std::uint32_t(k));
-            }
-        }
-
-        // The melody: one motif every two bars, its strong notes moved onto this bar's chord.
+        if (s.drums)
+            drumBar(b, s.style, t0, beat, seed, place);
+
+        // The melody: one motif every two bars, its strong notes moved onto this bar's chord. A
+        // motif that comes back has a second voice below it.
         if (i % 2 == 0) {
             // The plan covers four pairs of bars: bars 0-1 use motif 0, 2-3 motif 1, 4-5 motif 0,
             // 6-7 motif 2, then it starts again.
             const auto& m = motifs[plan[(i / 2) % 4]];
+            // Where these two bars end a section, the held last note settles on the chord too,
+            // even if it starts off the strong beats.
+            const bool settles = placeOf(std::min(i + 1, bars - 1), bars).closes;
             for (const Note& n : m) {
                 // Slots 8 to 15 lie in the second bar of the motif and follow that bar's chord.
                 // The clamp keeps the index valid when a song has an odd number of bars.
                 int barOfNote = i + n.slot / 8;
                 int c = s.chords[std::size_t(std::min(barOfNote, bars - 1))];
-                int deg = n.slot % 4 == 0 ? snapToChord(n.degree, c) : n.degree;
+                bool onChord = n.slot % 4 == 0 || (settles && &n == &m.back());
+                int deg = onChord ? snapToChord(n.degree, c) : n.degree;
                 double at = t0 + n.slot * eighth, dur = n.len * eighth;
                 double f = midiHz(degreeNote(s.root, deg));
                 switch (s.style) {
@@ -338,6 +507,8 @@
                     soft(b, at, dur * 0.95, f * 2, 0.11, Wave::Organ, 20, 1.2, 25);
                     break;
                 }
+                if (place.repeat)
+                    secondVoice(b, s.style, at, dur, midiHz(degreeNote(s.root, harmonyBelow(deg, c))));
             }
         }
     }
